The dynamic font texture test compares glyphs on the device with glyphs packed in memory, but it cannot tell a broken set-up from wrong glyphs. A readback shader that fails to compile or link, a GL error while drawing or reading, or a texture that is not 256 x 256 shows up at best as a count of differing texels. An assertion that ends the test early also leaves the shared CPU-copy flag set and the fonts alive. Such failures should be reported for what they are, and an early exit should leave neither behind.

The test judges glyph uploads through a readback helper, so its verdict is only as good as that helper. Today the helper assumes that each GL step works. Compile calls glCompileShader and returns the shader name at once, ReadAlphaThroughDraw links and calls glUseProgram without asking for the link status, and the bytes from glReadPixels are used without a look at glGetError.

Take a fragment shader that the driver rejects. Under the present lines Compile still returns a non-zero name, the link fails, and glUseProgram raises an error that nobody reads. The texture is then not drawn, and glReadPixels returns whatever the surface already holds. If that is black, onDevice is 65536 zeros.

The comparison then runs on those zeros. The inked count comes from the memory copy alone, so it can still pass its limit of 300, while differing counts every texel whose packed value is above 1. The reader sees a number of differing texels where 0 is expected and starts looking at glyph uploads, although the fault is one line of GLSL.

With the new lines the same input gives the failure "fragment shader did not compile:" followed by the driver's log. Compile deletes the shader and returns 0, the helper returns an empty vector, and the test stops when it finds 0 elements instead of 65536. The comparison never starts, so no misleading count appears next to the real cause.

I keep the helper's return type and let an empty vector stand for failure. ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. ADD_FAILURE records the message and lets the function go on to clean up and return. An output parameter would also work, but it would make the only call clumsier for no gain.

The caller must check the size itself. The loop runs up to onDevice.size(), so an empty vector would leave differing at 0, and only the inked check would fail, with a message about too few strong pixels. The assertion on the size prevents that second misleading report.

The link gets the same treatment as the compile. I create the program only after both shaders exist, so a compile failure has no program to release. Both shaders are deleted right after glLinkProgram, because GL keeps an attached shader until its program goes away. Both the failing and the succeeding path then only have the program left to delete.

After glReadPixels I read glGetError once, before the program is deleted. An incomplete framebuffer, for example, makes both the draw and the read raise an error and leaves rgba at the zeros it was created with. That currently looks like a blank texture. An error raised before the helper runs would be blamed on the readback too, so the message only has its full value when the caller starts with a clean error state, which the font caching before it should probably leave.

The size of the texture is a further silent assumption. The helper draws into 256 x 256 pixels and the loop compares index by index. A dynamic font's texture can grow, and if the device one were 512 x 512, nearest sampling would show one texel in four. In a memory copy 512 texels wide, index 256 is column 256 of row 0, while in the readback it is column 0 of row 1.

For that reason both fonts are now asserted to be 256 wide and 256 high, through GetTextureWidth and GetTextureHeight. The existing comparison only makes sense at that size, so a passing test already relies on it. I also assert that the memory texture's complete image size covers the readback, because the loop indexes pixels with a bound taken from the other image.

The second weakness is what an early exit leaves behind. The flag gGraphicsCaps.fontTexturesKeepCPUCopy is set to true before the second font is made and set to false after its text is cached, with two ASSERT_TRUE lines between. If CacheFontForText returns false there, the test returns with the flag still true. The next test in the process could then make its device font with a CPU copy, unless creating the device resets the flag, which I would have to check. The two DestroyTestFont calls at the end are skipped as well.

Clearing the flag in the fixture's tear-down would cover the early exit, but it would not tie the flag to the few lines that need it. A small scope object sets it on entry and clears it on any exit, including the return inside an ASSERT. In the passing case the flag is still cleared right after the text is cached and before the pixels are read.

The fonts are held by a std::unique_ptr with a deleter that calls DestroyTestFont. Locals are destroyed in reverse order, so the memory font still goes before the device font, as the two explicit calls do now. If CacheFontForText fails in the inner block, the flag is cleared first and then both fonts are destroyed, so no font is destroyed while the flag is on. The memory font is declared outside the block because its pixels are read after the flag is cleared.

The limits of 300 inked texels and 0 differing ones stay as they are, and so do the text, the size of 24 and the padding of 1. No separate test is needed for the failure paths, because reaching them would mean breaking the shaders or the surface on purpose. What the test pins down in addition is the 256 x 256 size of both fonts, a readback without GL errors and a memory image large enough to compare.

@@ -2,6 +2,7 @@
 // sub-images, and what the GPU holds equals what the CPU path packs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Runtime/foundation/LogReport.h"
@@ -26,10 +27,35 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    // A shader that did not compile fails the test here, with the driver's reason, and gives 0.
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+    ADD_FAILURE() << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader did not compile: " << log;
+    glDeleteShader(shader);
+    return 0;
 }
 
-// Draws the alpha of a texture over the whole surface and reads it back.
+// Destroys a test font on every way out of the test, also when an ASSERT returns early.
+struct TestFontDeleter
+{
+    void operator()(Font* font) const { DestroyTestFont(font); }
+};
+typedef std::unique_ptr<Font, TestFontDeleter> TestFontPtr;
+
+// Selects the path that keeps the pixels in memory while it lives. The flag is shared state, so
+// it is cleared however the scope is left.
+struct KeepFontPixelsInMemory
+{
+    KeepFontPixelsInMemory() { gGraphicsCaps.fontTexturesKeepCPUCopy = true; }
+    ~KeepFontPixelsInMemory() { gGraphicsCaps.fontTexturesKeepCPUCopy = false; }
+};
+
+// Draws the alpha of a texture over the whole surface and reads it back. When a GL step fails, the
+// test fails with the reason and the result is empty.
 std::vector<UInt8> ReadAlphaThroughDraw(GLuint texture, int width, int height)
 {
     // Clip position -1 maps to uv 0 and 1 maps to uv 1, so texture row 0 lands on the bottom row
@@ -40,13 +66,34 @@
     // keeps.
     const char* fs = "precision mediump float; uniform sampler2D t; varying vec2 uv; void main() { gl_FragColor = "
                      "vec4(texture2D(t, uv).a, 0.0, 0.0, 1.0); }";
+    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    if (v == 0 || f == 0)
+    {
+        // glDeleteShader ignores the 0 of a shader that failed.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return {};
+    }
     GLuint program = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
     glAttachShader(program, v);
     glAttachShader(program, f);
     // An attribute binding takes effect at link time, so it must come before glLinkProgram.
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    // GL keeps an attached shader until its program is deleted, so only the program is left to
+    // clean up from here on.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+    {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        ADD_FAILURE() << "readback program did not link: " << log;
+        glDeleteProgram(program);
+        return {};
+    }
     glUseProgram(program);
     // With no buffer bound, the last argument of glVertexAttribPointer is an address in client
     // memory. With one bound, it would be taken as an offset into that buffer. The array must live
@@ -75,9 +122,15 @@
     // other without gaps.
     std::vector<UInt8> rgba(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // After a failed draw or read the bytes say nothing about the texture, so they are not
+    // returned.
+    const GLenum error = glGetError();
     glDeleteProgram(program);
-    glDeleteShader(v);
-    glDeleteShader(f);
+    if (error != GL_NO_ERROR)
+    {
+        ADD_FAILURE() << "drawing the texture or reading the surface raised GL error " << error;
+        return {};
+    }
     std::vector<UInt8> alpha(size_t(width) * height);
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = rgba[i * 4];
@@ -114,7 +167,7 @@
     static const UInt16 kText[] = {'K', 'a', 'v', 'r', 'a', ' ', 'W', 'g', '-', '=', 0xDF};
     const int count = int(sizeof(kText) / sizeof(kText[0]));
 
-    Font* gpu = NewDynamicTestFont("LiberationSans-Regular.ttf", 16);
+    TestFontPtr gpu(NewDynamicTestFont("LiberationSans-Regular.ttf", 16));
     // The padding is set before the reset, so the texture is packed with it from the first glyph
     // on.
     gpu->SetCharacterPadding(1);
@@ -126,19 +179,33 @@
     EXPECT_TRUE(texture->IsUnreloadable());
     const GLuint name = GLuint(GetGfxDevice().GetNativeTexturePointer(texture->GetTextureID()));
     ASSERT_NE(name, 0u);
+    // A texture of another size would be drawn scaled, and its texels would not match the pixels
+    // of the surface one to one.
+    ASSERT_EQ(gpu->GetTextureWidth(), 256);
+    ASSERT_EQ(gpu->GetTextureHeight(), 256);
     const std::vector<UInt8> onDevice = ReadAlphaThroughDraw(name, 256, 256);
+    // An empty result comes from a readback that has already reported its failure.
+    ASSERT_EQ(onDevice.size(), size_t(256 * 256));
 
     // The same glyphs packed into the texture's pixels.
-    gGraphicsCaps.fontTexturesKeepCPUCopy = true;
-    // This font repeats the file, size, padding and text of the first one. Packing then gives the
-    // same boxes, and the images can be compared texel by texel.
-    Font* cpu = NewDynamicTestFont("LiberationSans-Regular.ttf", 16);
-    cpu->SetCharacterPadding(1);
-    ASSERT_TRUE(cpu->ResetCachedTexture());
-    ASSERT_TRUE(cpu->CacheFontForText(kText, count, 24, 0));
-    gGraphicsCaps.fontTexturesKeepCPUCopy = false;
-    const UInt8* pixels = static_cast<Texture2D*>(cpu->GetTexture().Dereference())->GetRawImageData();
+    TestFontPtr cpu;
+    {
+        const KeepFontPixelsInMemory keep;
+        // This font repeats the file, size, padding and text of the first one. Packing then gives
+        // the same boxes, and the images can be compared texel by texel.
+        cpu.reset(NewDynamicTestFont("LiberationSans-Regular.ttf", 16));
+        cpu->SetCharacterPadding(1);
+        ASSERT_TRUE(cpu->ResetCachedTexture());
+        ASSERT_TRUE(cpu->CacheFontForText(kText, count, 24, 0));
+    }
+    ASSERT_EQ(cpu->GetTextureWidth(), 256);
+    ASSERT_EQ(cpu->GetTextureHeight(), 256);
+    const Texture2D* copy = static_cast<Texture2D*>(cpu->GetTexture().Dereference());
+    ASSERT_NE(copy, nullptr);
+    const UInt8* pixels = copy->GetRawImageData();
     ASSERT_NE(pixels, nullptr);
+    // The loop below takes its bound from the other image.
+    ASSERT_GE(size_t(copy->GetCompleteImageSize()), onDevice.size());
 
     size_t inked = 0, differing = 0;
     for (size_t i = 0; i < onDevice.size(); ++i)
@@ -151,8 +218,6 @@
     }
     EXPECT_GT(inked, 300u);
     EXPECT_EQ(differing, 0u);
-    DestroyTestFont(cpu);
-    DestroyTestFont(gpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(API, DynamicFontTextureGL, ::testing::Values(2, 3),
